The codec table is meant to hold the fixed facts of each codec, but wxCodecInfo_SetInfo repeats many of them as literals. Interlacing, alpha support, a fixed audio choice, automatic PCM audio, the fixed pixel layouts and the Hap alpha factors are spelled out there as codec numbers, families or values, so editing a Hap row's alpha factor silently does nothing. Make these facts come from the codec's row, and have the build fail if the rows no longer match the codec enum. Derived values and description texts must stay exactly as they are for every codec.

The table kCodecs looks like the place where a codec is described, yet only part of the description lives there. A row holds two names, a family number, a ProRes profile, a rate constant and an alpha factor. Whether the codec can carry interlaced video or alpha, whether its audio codec is fixed, and which pixel layout it always has are decided further down in wxCodecInfo_SetInfo, by comparing codec with bare numbers.

The capability step shows the cost best. The switch lists 1, 3 to 8 and 11 to 13 as interlace capable, the next statement names 9, 10 and 15 for the fixed audio codec, and alphaCapable is the range 8 to 12. The comments have to explain that these are table positions. Anyone who changes a codec must translate numbers back into names in three places, and a missed one gives a wrong flag without any warning.

The alpha factor is worse, because the table contains a value that is not used. The Hap rows carry 2.0 and 1.5, but the Hap branch assigns 2.0 and 1.5 as literals, and the family step copies row.alphaFactor only for the 4444 variants. If I changed the Hap row from 2.0 to 1.8 today, alphaRateFactor would still come out as 2.0. The comment on the field admits this, which is a warning label where a fix belongs.

I extend the row with a fixed layout and a small set of trait bits. The traits cover interlacing, alpha, a fixed audio codec, PCM as automatic audio, and PCM as automatic audio in a MOV only. The last one is separate because the YouTube preset gets PCM only when the container is OVT_PLUGIN_MOV, while ProRes, Hap and GIF get it regardless of the container at that point.

Bits suit these facts better than five more boolean columns, since a row of unlabelled true and false values is hard to read and easy to shift by one. With names such as TRAIT_ALPHA in the row, a reader sees what the codec can do without counting columns. I also name the four families, because the numbers 1, 2 and 3 in comparisons have the same problem. Their values must stay 0 to 3, since codecFamily stores them and the header documents them.

The layout column replaces three kinds of test. H264 RGB and both Hap codecs are always RGB, the ProRes 422 variants are always 4:2:2, and the 4444 variants are always 4:4:4. Plain H264, H265 and the YouTube preset have LAYOUT_NONE in their rows, so the options still decide for them. GIF also has LAYOUT_NONE and keeps it. Starting pixelLayout from the row therefore makes the separate assignments in the x26x, ProRes and Hap branches unnecessary.

Two other facts follow from the layout, so they need no column. Among ProRes rows, LAYOUT_444 is exactly the set 8, 11 and 12 that is4444 tests today. The codecs whose bt709Tags is cleared unconditionally, H264 RGB and the two Hap codecs, are exactly those with LAYOUT_RGB. The separate rule for small plain H264 pictures depends on the height and not only on the codec, so it stays a condition in the function.

Profile, rate constant and alpha factor can be copied from the row for every codec. The rows outside ProRes already hold -1 as their profile, the x26x and GIF rows hold a rate of 0, and the rows without alpha support hold 1.0 as their alpha factor. These match the values the function resets to at present. A plain copy also makes the reset redundant, because a switch from ProRes to H264 overwrites all three fields. The ProRes flags become unconditional assignments for the same reason.

The Hap algorithm is an option and not a fact of the codec, so it does not belong in the row. Its text and its Snappy factor do belong together, though, and the nested conditions in the branch mix them with the alpha factor. A small function that returns both keeps the branch short. Hap Q ignores the algorithm today, with a factor of 0.76 and no text, and the function has to preserve that before it looks at the algorithm.

Take Hap with hapAlgorithm 2 and Snappy on. At present the branch sets alphaRateFactor to 2.0, picks the factor 0.7144, loads 246 from the row and multiplies, which gives a rateConstant of 175.7424 before the later scaling. Under the new lines 246 and 2.0 arrive with the row copy, and the branch performs the same multiplication by 0.7144. The operands and their order are unchanged, so not even the last bit of the result should differ. With Snappy off, the rate stays at 246 in both versions.

For the YouTube preset in a MOV, the present expression makes audioPcm 1 through the isYouTube test. The new one does so through TRAIT_PCM_IN_MOV. In any other container both give 0. The tests on audioCodec that follow still have the last word, so an explicit choice of AAC clears the flag for this preset as it does for ProRes.

The row position is still the codec number, and with more facts in each row a misplaced one would do more damage. I therefore put the enum value into each row and check at compile time that row n carries codec n and that the rows end at OVT_CODEC_LAST. A search by codec would also tolerate a wrong order, but it would need an answer for a missing row at run time. The direct index stays simple, and the check turns a mistake into a build error. This requires kCodecs to be constexpr, which plain literals and enum values allow.

I do not try to move every codec test into the table. H264 RGB still affects whether the result can be reimported, and the YouTube preset still sets its own tune and profile. Those tests use named constants and are tied to option handling, so a trait with a single user would only hide them. The comment above the struct should say plainly that such tests by name remain.

The desktop runner, the engine and the host dialogs all call wxCodecInfo_SetInfo and use the same record, so derived values must not move. A useful test would run all fifteen codecs in MOV and MP4 and pin interlaceCapable, alphaCapable, audioCodecFixed, audioPcm, pixelLayout, bt709Tags, proresProfile and alphaRateFactor. It should also cover Hap with algorithms 1, 2 and 3, with Snappy on and off, and Hap Q with algorithm 3, which must not show the Preview text. Reusing one record from ProRes 4444 to H264 would confirm that the profile returns to -1.

@@ -3,7 +3,7 @@
  * extension, pixel layout, descriptive texts and rate figures. wxCodecInfo_Default first brings
  * the options into range or back to their defaults; wxCodecInfo_SetInfo then reads them together
  * with container, width and height, and looks up the codec's fixed facts in a table. Its numbered
- * steps build on one another, since the family found early steers the audio, extension and layout
+ * steps build on one another, since the row looked up first steers the audio, extension and layout
  * choices, and the options text grows until the summary is composed. Derived fields are not
  * refreshed on their own, so a change to the options calls for another wxCodecInfo_SetInfo.
  */
@@ -19,37 +19,12 @@
 
 namespace {
 
-// Fixed facts of one codec. The row's position is its codec number, so rows must stay in the order
-// of the enum; wxCodecInfo_SetInfo also tests some of these numbers directly.
-struct CodecRow {
-    const wchar_t* shortName;
-    const wchar_t* longName;
-    int family;
-    int proresProfile;    // -1: not ProRes
-    double rateConstant;  // Mbps at 1920 x 1080 x 29.97; 0: no estimate
-    // Read only for the ProRes 4444 rows. The Hap factors are set by literals in
-    // wxCodecInfo_SetInfo, so a change to a Hap row has no effect there.
-    double alphaFactor;
-};
-
-// Indexed by OVTCODECS value; entry 0 is unused.
-const CodecRow kCodecs[] = {
-    {L"", L"", 0, -1, 0, 1.0},
-    {L"H264", L"H264", 1, -1, 0, 1.0},
-    {L"H264 RGB", L"H264 RGB", 1, -1, 0, 1.0},
-    {L"H265", L"H265", 1, -1, 0, 1.0},
-    {L"ProRes Proxy", L"Apple ProRes 422 (Proxy)", 2, 0, 60, 1.0},
-    {L"ProRes LT", L"Apple ProRes 422 (LT)", 2, 1, 107, 1.0},
-    {L"ProRes Standard", L"Apple ProRes 422", 2, 2, 158, 1.0},
-    {L"ProRes HQ", L"Apple ProRes 422 (HQ)", 2, 3, 214, 1.0},
-    {L"ProRes 4444", L"Apple ProRes 4444", 2, 4, 340, 1.8},
-    {L"Hap", L"Hap", 3, -1, 246, 2.0},
-    {L"Hap Q", L"Hap Q", 3, -1, 492, 1.5},
-    {L"ProRes 4444 Light", L"Apple ProRes 4444", 2, 4, 205, 2.0},
-    {L"ProRes 4444 XQ", L"Apple ProRes 4444 XQ", 2, 5, 460, 1.6},
-    {L"ProRes Ultra", L"Apple ProRes 422 (HQ)", 2, 3, 285, 1.0},
-    {L"H264 YouTube", L"H264 YouTube", 1, -1, 0, 1.0},
-    {L"GIF", L"GIF", 0, -1, 0, 1.0},
+// The values are stored as plain integers in codecFamily.
+enum Family {
+    FAMILY_GIF = 0,
+    FAMILY_X26X = 1,
+    FAMILY_PRORES = 2,
+    FAMILY_HAP = 3
 };
 
 // The values are stored as plain integers in pixelLayout. LAYOUT_NONE doubles as "not decided yet"
@@ -61,6 +36,105 @@
     LAYOUT_422 = 3,
     LAYOUT_444 = 4
 };
+
+// Yes-or-no facts of a codec, combined in the traits of its row.
+enum CodecTrait : unsigned {
+    TRAIT_NONE = 0,
+    TRAIT_INTERLACE = 1u << 0,    // can carry interlaced video
+    TRAIT_ALPHA = 1u << 1,        // can carry an alpha channel
+    TRAIT_AUDIO_FIXED = 1u << 2,  // leaves no choice of audio codec in any container
+    TRAIT_PCM = 1u << 3,          // automatic audio is PCM
+    TRAIT_PCM_IN_MOV = 1u << 4,   // automatic audio is PCM, but only in a MOV
+};
+
+// Fixed facts of one codec. The row's position is its codec number, so rows must stay in the order
+// of the enum, which is checked below the table. What depends on the options as well is decided in
+// wxCodecInfo_SetInfo, which still tests a few codecs by name for that.
+struct CodecRow {
+    OVTCODECS codec;
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    Family family;
+    Layout layout;        // LAYOUT_NONE: chosen from the options, or none at all for GIF
+    unsigned traits;      // CodecTrait bits
+    int proresProfile;    // -1: not ProRes
+    double rateConstant;  // Mbps at 1920 x 1080 x 29.97; 0: no estimate
+    double alphaFactor;   // 1.0 for codecs without alpha
+
+    constexpr bool Has(CodecTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by OVTCODECS value; entry 0 is unused.
+// clang-format off
+constexpr CodecRow kCodecs[] = {
+    {OVT_CODEC_NONE, L"", L"",
+     FAMILY_GIF, LAYOUT_NONE, TRAIT_NONE, -1, 0, 1.0},
+    {OVT_CODEC_H264, L"H264", L"H264",
+     FAMILY_X26X, LAYOUT_NONE, TRAIT_INTERLACE, -1, 0, 1.0},
+    {OVT_CODEC_H264_RGB, L"H264 RGB", L"H264 RGB",
+     FAMILY_X26X, LAYOUT_RGB, TRAIT_NONE, -1, 0, 1.0},
+    {OVT_CODEC_H265, L"H265", L"H265",
+     FAMILY_X26X, LAYOUT_NONE, TRAIT_INTERLACE, -1, 0, 1.0},
+    {OVT_CODEC_PRORES_PROXY, L"ProRes Proxy", L"Apple ProRes 422 (Proxy)",
+     FAMILY_PRORES, LAYOUT_422, TRAIT_INTERLACE | TRAIT_PCM, 0, 60, 1.0},
+    {OVT_CODEC_PRORES_LT, L"ProRes LT", L"Apple ProRes 422 (LT)",
+     FAMILY_PRORES, LAYOUT_422, TRAIT_INTERLACE | TRAIT_PCM, 1, 107, 1.0},
+    {OVT_CODEC_PRORES_STANDARD, L"ProRes Standard", L"Apple ProRes 422",
+     FAMILY_PRORES, LAYOUT_422, TRAIT_INTERLACE | TRAIT_PCM, 2, 158, 1.0},
+    {OVT_CODEC_PRORES_HQ, L"ProRes HQ", L"Apple ProRes 422 (HQ)",
+     FAMILY_PRORES, LAYOUT_422, TRAIT_INTERLACE | TRAIT_PCM, 3, 214, 1.0},
+    {OVT_CODEC_PRORES_4444, L"ProRes 4444", L"Apple ProRes 4444",
+     FAMILY_PRORES, LAYOUT_444, TRAIT_INTERLACE | TRAIT_ALPHA | TRAIT_PCM, 4, 340, 1.8},
+    {OVT_CODEC_HAP, L"Hap", L"Hap",
+     FAMILY_HAP, LAYOUT_RGB, TRAIT_ALPHA | TRAIT_AUDIO_FIXED | TRAIT_PCM, -1, 246, 2.0},
+    {OVT_CODEC_HAP_Q, L"Hap Q", L"Hap Q",
+     FAMILY_HAP, LAYOUT_RGB, TRAIT_ALPHA | TRAIT_AUDIO_FIXED | TRAIT_PCM, -1, 492, 1.5},
+    {OVT_CODEC_PRORES_4444_LIGHT, L"ProRes 4444 Light", L"Apple ProRes 4444",
+     FAMILY_PRORES, LAYOUT_444, TRAIT_INTERLACE | TRAIT_ALPHA | TRAIT_PCM, 4, 205, 2.0},
+    {OVT_CODEC_PRORES_4444_XQ, L"ProRes 4444 XQ", L"Apple ProRes 4444 XQ",
+     FAMILY_PRORES, LAYOUT_444, TRAIT_INTERLACE | TRAIT_ALPHA | TRAIT_PCM, 5, 460, 1.6},
+    {OVT_CODEC_PRORES_ULTRA, L"ProRes Ultra", L"Apple ProRes 422 (HQ)",
+     FAMILY_PRORES, LAYOUT_422, TRAIT_INTERLACE | TRAIT_PCM, 3, 285, 1.0},
+    {OVT_CODEC_H264_YOUTUBE, L"H264 YouTube", L"H264 YouTube",
+     FAMILY_X26X, LAYOUT_NONE, TRAIT_PCM_IN_MOV, -1, 0, 1.0},
+    {OVT_CODEC_GIF, L"GIF", L"GIF",
+     FAMILY_GIF, LAYOUT_NONE, TRAIT_AUDIO_FIXED | TRAIT_PCM, -1, 0, 1.0},
+};
+// clang-format on
+
+// Whether row n describes codec n, from the unused entry 0 up to the last codec.
+constexpr bool RowsMatchCodecs()
+{
+    int codec = 0;
+    for (const CodecRow& row : kCodecs) {
+        if (row.codec != codec)
+            return false;
+        ++codec;
+    }
+    return codec == OVT_CODEC_LAST + 1;
+}
+static_assert(RowsMatchCodecs(), "kCodecs needs one row per codec, in the order of OVTCODECS");
+
+// What the algorithm option does to a Hap export.
+struct HapEncoding {
+    const wchar_t* text;   // its part of the options text
+    double snappyFactor;   // what Snappy leaves of the row's rate
+};
+
+HapEncoding HapEncodingFor(int codec, uint32_t algorithm)
+{
+    // Hap Q has a single way of encoding, whatever the option says.
+    if (codec == OVT_CODEC_HAP_Q)
+        return {L"", 0.76};
+    switch (algorithm) {
+    case 1:
+        return {L" Squish", 0.76};
+    case 3:
+        return {L" Preview", 0.6688};
+    default:
+        return {L"", 0.7144};
+    }
+}
 
 // Values 3 to 8 name a concrete VR format; 1 (none) and 2 (taken from the host) do not.
 bool HasVrName(uint32_t vrMeta) { return vrMeta >= 3 && vrMeta <= 8; }
@@ -188,62 +262,37 @@
     const bool isRgbH264 = codec == OVT_CODEC_H264_RGB;
 
     // 2. Capabilities.
-    switch (codec) {
-    // These are table positions: plain H264, H265 and the ProRes variants. H264 RGB, Hap, the
-    // YouTube preset and GIF fall to the default.
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-        info->interlaceCapable = 1;
-        break;
-    default:
-        info->interlaceCapable = 0;
-    }
-    info->audioCodecFixed = (codec == 9 || codec == 10 || codec == 15) ? 1 : 0;
-    // Positions 8 to 12 are ProRes 4444, both Hap variants, 4444 Light and 4444 XQ.
-    info->alphaCapable = (codec >= 8 && codec <= 12) ? 1 : 0;
+    info->interlaceCapable = row.Has(TRAIT_INTERLACE) ? 1 : 0;
+    // Step 5 fixes the audio codec for MP4 as well.
+    info->audioCodecFixed = row.Has(TRAIT_AUDIO_FIXED) ? 1 : 0;
+    info->alphaCapable = row.Has(TRAIT_ALPHA) ? 1 : 0;
     info->hideVrRow = info->hideStreamingRow = info->skipVrMeta = isGif ? 1 : 0;
     info->longDescription[0] = '\0';
     info->shortDescription[0] = '\0';
-    // Cleared for every codec because step 3 fills the ProRes fields only for that family; without
-    // this a switch from ProRes to H264 would keep the old profile and rate.
-    info->proresProfile = -1;
-    info->isProRes = info->isProRes422 = info->isProRes4444 = 0;
     info->videoKbpsEstimate = 0.0;
-    info->rateConstant = 0.0;
     info->audioKbps = 0.0;
-    info->alphaRateFactor = 1.0;
+    // Copied for every codec, so a switch from ProRes to H264 leaves no old profile or rate behind.
+    // Step 9 lowers the rate for Hap with Snappy, and step 14 converts its unit.
+    info->proresProfile = row.proresProfile;
+    info->rateConstant = row.rateConstant;
+    info->alphaRateFactor = row.alphaFactor;
 
     // 3. Family.
     info->codecFamily = row.family;
-    info->isX26x = row.family == 1 ? 1 : 0;
+    info->isX26x = row.family == FAMILY_X26X ? 1 : 0;
     // Covers H264 RGB and the YouTube preset too, as both belong to the x26x family and are not
     // H265.
-    info->isX264 = (row.family == 1 && codec != OVT_CODEC_H265) ? 1 : 0;
-    if (row.family == 2) {
-        info->isProRes = 1;
-        const bool is4444 = codec == 8 || codec == 11 || codec == 12;
-        info->isProRes4444 = is4444 ? 1 : 0;
-        info->isProRes422 = is4444 ? 0 : 1;
-        info->proresProfile = row.proresProfile;
-        info->rateConstant = row.rateConstant;
-        if (is4444)
-            info->alphaRateFactor = row.alphaFactor;
-    }
+    info->isX264 = (row.family == FAMILY_X26X && codec != OVT_CODEC_H265) ? 1 : 0;
+    // The fixed layout tells the two kinds of ProRes apart.
+    info->isProRes = row.family == FAMILY_PRORES ? 1 : 0;
+    info->isProRes4444 = (info->isProRes && row.layout == LAYOUT_444) ? 1 : 0;
+    info->isProRes422 = (info->isProRes && row.layout == LAYOUT_422) ? 1 : 0;
 
     // 4. Colour handling.
     info->reimportable = 1;
     info->rec601 = 0;
-    info->bt709Tags = 1;
-    if (isHap || isRgbH264)
-        info->bt709Tags = 0;
+    // H264 RGB and Hap store RGB, which has no YUV matrix to tag.
+    info->bt709Tags = row.layout == LAYOUT_RGB ? 0 : 1;
     // Applies to plain H264 alone, and 576 lines still count: 720 x 576 gets Rec. 601, 1280 x 720
     // keeps the BT.709 tags. An unset height of 0 also counts as small.
     if (codec == OVT_CODEC_H264 && info->height <= 576) {
@@ -260,10 +309,10 @@
     }
 
     // 6. Audio as PCM.
-    info->audioPcm = (row.family == 2 || row.family == 3 || isGif ||
-                      (isYouTube && info->container == OVT_PLUGIN_MOV))
-                         ? 1
-                         : 0;
+    const bool automaticPcm =
+        row.Has(TRAIT_PCM) ||
+        (row.Has(TRAIT_PCM_IN_MOV) && info->container == OVT_PLUGIN_MOV);
+    info->audioPcm = automaticPcm ? 1 : 0;
     // An explicit choice overrides the automatic one above, so these two tests must come last.
     if (info->audioCodec == 2)
         info->audioPcm = 0;
@@ -286,8 +335,9 @@
         info->extension = info->containerExtension;
     }
 
-    // 8. YouTube is a fixed preset.
-    info->pixelLayout = LAYOUT_NONE;
+    // 8. Fixed layout, and YouTube as a fixed preset. Where the row leaves the layout open, step 9
+    // chooses one for x26x, while a GIF stays without.
+    info->pixelLayout = row.layout;
     if (isYouTube) {
         info->x264Tune = 1;
         info->h264Profile = 3;
@@ -296,8 +346,6 @@
     // 9. Options text.
     std::wstring text;
     if (info->isX26x) {
-        if (isRgbH264)
-            info->pixelLayout = LAYOUT_RGB;
         // Exactly 8000 pixels still passes; 8001 in either direction does not. Ten-bit depth and
         // full range clear the flag further down.
         if (isYouTube || isRgbH264 || info->width > 8000 || info->height > 8000)
@@ -370,35 +418,16 @@
             else if (info->h264Profile == 2)
                 text += L", Main";
         }
-    } else if (info->isProRes422) {
-        info->pixelLayout = LAYOUT_422;
     } else if (info->isProRes4444) {
-        info->pixelLayout = LAYOUT_444;
         text += info->alphaDepth8 ? L" A8" : L" A16";
     } else if (isHap) {
-        info->pixelLayout = LAYOUT_RGB;
-        double factor;
-        if (codec == OVT_CODEC_HAP) {
-            info->alphaRateFactor = 2.0;
-            if (info->hapAlgorithm == 3) {
-                text += L" Preview";
-                factor = 0.6688;
-            } else if (info->hapAlgorithm == 1) {
-                text += L" Squish";
-                factor = 0.76;
-            } else {
-                factor = 0.7144;
-            }
-        } else {
-            info->alphaRateFactor = 1.5;
-            factor = 0.76;
-        }
-        info->rateConstant = row.rateConstant;
+        const HapEncoding encoding = HapEncodingFor(codec, info->hapAlgorithm);
+        text += encoding.text;
         // The factor counts only with Snappy on: Hap with algorithm 2 gives 246 * 0.7144 =
         // 175.7424, and without Snappy it stays at 246. The chunk count is likewise shown only
         // here, and only above one.
         if (info->hapSnappy) {
-            info->rateConstant *= factor;
+            info->rateConstant *= encoding.snappyFactor;
             if (info->hapChunks > 1)
                 text += L" " + Decimal(static_cast<long long>(info->hapChunks)) + L"C";
         } else {
@@ -509,6 +538,6 @@
         info->rateConstant = info->rateConstant * 1024.0 / 62145792.0;
 
     // 15. Bitrate estimate.
-    if (info->tradeoff == 2 && row.family == 1 && !isYouTube)
+    if (info->tradeoff == 2 && row.family == FAMILY_X26X && !isYouTube)
         info->videoKbpsEstimate = info->bitrateMbps * 1000.0 * 0.9765625;
 }
